The save popup and the window picker can run past the edge of the main window. Their positions hardly take the window's size into account, and nothing limits how far their contents stretch them, so in a small window, or with large text, some buttons end up where they cannot be seen or clicked.

Keep both popups inside the main window, with a small gap at the right and bottom, and let contents that do not fit be scrolled. A window too tiny for a usable popup may still be overrun. Where there is enough room, both should open exactly where they do now.

Both popups go through begin_flag_popup, which takes a position and a minimum width. It passes the position straight to SetNextWindowPos and sets size constraints whose maximum is FLT_MAX on both axes. Dear ImGui does not move a window back into view when its position was set explicitly, so whatever the caller asks for is what appears on screen. Nothing in this path compares the popup with the right or bottom edge of the main viewport.

The callers do little to make up for that. show_save_popup always asks for a point 126 points right of and 42 points below the viewport's origin, whatever the viewport's size. show_window_picker centres its 220-point minimum width on the work area and guards only the left side, with a floor of 16 points. That floor is also an absolute coordinate, so it means the window's left edge only while the main viewport starts at zero.

Take an interface scale of 1, a viewport at the origin and a main window 280 pixels wide. The save popup starts at x = 126 and is at least 180 wide, so its right edge is at 306 or beyond, at least 26 pixels outside the window. In a window 200 pixels wide, the picker's centred position is -10, the floor raises it to 16, and the minimum width of 220 carries it to 236. Height has the same problem: a long list of buttons starting 46 points down can run below the bottom edge, and with the larger panel text sizes this happens in taller windows too.

I want one function, place_popup, that turns a wanted corner and a minimum width into a position, a minimum size and a maximum size. The position, the minimum and the maximum depend on each other, so computing them together is safer than having each caller clamp its own x. begin_flag_popup then receives a finished PopupPlacement and keeps its real job, which is to keep the toolkit's popup in step with the flag.

Horizontally, the popup slides left just far enough for its minimum width to fit before the right margin, but it never starts left of the left margin. The maximum width is whatever remains between that corner and the right margin. I use 16 points for the margin because the picker already keeps that distance on the left. Vertically I leave the corner alone, since both popups are meant to hang at a fixed height near the top, and limit only the height. The minimum width has to shrink to the maximum when the window is narrower than the popup, otherwise the two constraints would contradict each other.

With these rules the save popup in the 280-pixel window has its right limit at 264, so it moves to x = 84 with a maximum width of 180. In the 200-pixel window the picker stays at x = 16, but both its minimum and maximum width become 168, so it ends at 184. In a 1280 by 800 window the save popup still opens at x = 126 and the picker at x = 530, as they do today, because the right limit of 1264 is far away. The save popup's height limit there is 742.

One alternative is to measure the popup's real width and slide it left by that amount, so that wide contents need less sideways scrolling. The size is known only after the popup has been laid out, so this would need a value remembered between frames, and ViewContext holds only a shown marker for each popup. Moving the window after BeginPopup would be worse, because its background and frame have already been placed by then. Another alternative is SetNextWindowPos with a centred pivot for the picker, but that would shift the picker in roomy windows whenever its contents are wider than 220 points.

Limiting the size is useful only if the hidden part can be reached. ImGui adds a vertical scrollbar by itself when contents exceed the height, but sideways scrolling has to be requested, so BeginPopup gets ImGuiWindowFlags_HorizontalScrollbar. The scrollbar appears only when the contents are wider than the popup, so a popup with enough room should look the same.

A very small or minimised window needs care. The remaining room can become zero or negative there, and ImGui reads a negative size constraint as a request to keep the current size. A popup of zero size would probably be skipped, BeginPopup would then return false, and begin_flag_popup would clear the app's flag even though the user dismissed nothing. I therefore keep both maximum sides at 48 points or more and accept that such a tiny window is overrun.

Both popups are drawn by run_app_frame, and the placement is recomputed on each of those calls, so an open popup follows a window that is being resized. The signatures of show_save_popup and show_window_picker stay as they are. A test should pin down the 280-pixel and 200-pixel cases, a short window whose popup ends above the bottom margin, and a large window with the present positions. It should also check that shrinking the window to almost nothing leaves save_popup_open set.

@@ -3,9 +3,9 @@
  * elsewhere. begin_flag_popup opens the popup while its flag is set and notices when the toolkit
  * closed it. end_flag_popup closes it on request or Escape, clearing the flag and the shown marker
  * kept in the view context. The popup body is drawn between the two only when begin returned true.
+ * place_popup keeps both popups inside the main window; contents that do not fit there scroll.
  */
 #include <algorithm>
-#include <cfloat>
 
 #include <imgui.h>
 
@@ -18,9 +18,40 @@
 
 namespace {
 
+// Space kept free between a popup and the edges of the main window, in points.
+constexpr float POPUP_MARGIN_POINTS = 16.0f;
+// A popup's width and height are never limited to less than this, in points: a main window with no
+// room left (a minimised one, say) must not give an empty or negative size.
+constexpr float POPUP_SMALLEST_POINTS = 48.0f;
+
+// Where a popup goes and the sizes its contents may give it, in pixels.
+struct PopupPlacement {
+  ImVec2 pos;
+  ImVec2 min_size;
+  ImVec2 max_size;
+};
+
+// Fits a popup whose top left corner should be at `wanted` (pixels) into the main window. It slides
+// left until `min_width` points fit, but not past the left margin; its size is then limited to the
+// room right of and below that corner. The corner's height is kept as asked.
+PopupPlacement place_popup(ImVec2 wanted, float min_width) {
+  const ImGuiViewport* main = ImGui::GetMainViewport();
+  const float margin = pts(POPUP_MARGIN_POINTS);
+  const float smallest = pts(POPUP_SMALLEST_POINTS);
+  const float left = main->WorkPos.x + margin;
+  const float right = main->WorkPos.x + main->WorkSize.x - margin;
+  const float bottom = main->WorkPos.y + main->WorkSize.y - margin;
+
+  PopupPlacement place;
+  place.pos = ImVec2(std::max(std::min(wanted.x, right - pts(min_width)), left), wanted.y);
+  place.max_size = ImVec2(std::max(right - place.pos.x, smallest), std::max(bottom - place.pos.y, smallest));
+  place.min_size = ImVec2(std::min(pts(min_width), place.max_size.x), 0.0f);
+  return place;
+}
+
 // Keeps a toolkit popup in step with the app's flag: opens it while the flag is set, and clears the
 // flag once the toolkit has closed it (a click outside). True while its contents should be drawn.
-bool begin_flag_popup(const char* id, bool& flag, bool& shown, ImVec2 pos, float min_width) {
+bool begin_flag_popup(const char* id, bool& flag, bool& shown, const PopupPlacement& place) {
   // A cleared flag also resets shown, so the next opening is treated as fresh rather than as a
   // popup the toolkit closed.
   if (!flag) {
@@ -36,9 +67,11 @@
   }
   // Opening only when not already open avoids reopening the popup every frame.
   if (!ImGui::IsPopupOpen(id)) ImGui::OpenPopup(id);
-  ImGui::SetNextWindowPos(pos);
-  ImGui::SetNextWindowSizeConstraints(ImVec2(pts(min_width), 0.0f), ImVec2(FLT_MAX, FLT_MAX));
-  shown = ImGui::BeginPopup(id);
+  // Applied every frame, so an open popup follows a main window that is being resized.
+  ImGui::SetNextWindowPos(place.pos);
+  ImGui::SetNextWindowSizeConstraints(place.min_size, place.max_size);
+  // The toolkit scrolls vertically by itself, but sideways only when asked to.
+  shown = ImGui::BeginPopup(id, ImGuiWindowFlags_HorizontalScrollbar);
   if (!shown) flag = false;
   return shown;
 }
@@ -57,8 +90,8 @@
 
 void show_save_popup(QuibApp& app, ViewContext& view) {
   const ImVec2 origin = ImGui::GetMainViewport()->Pos;
-  if (!begin_flag_popup("save_shortcut_popup", app.save_popup_open, view.save_popup_shown,
-                        ImVec2(origin.x + pts(126.0f), origin.y + pts(42.0f)), 180.0f))
+  const PopupPlacement place = place_popup(ImVec2(origin.x + pts(126.0f), origin.y + pts(42.0f)), 180.0f);
+  if (!begin_flag_popup("save_shortcut_popup", app.save_popup_open, view.save_popup_shown, place))
     return;
   bool used = false;
   {
@@ -72,11 +105,11 @@
 
 void show_window_picker(QuibApp& app, ViewContext& view) {
   const ImGuiViewport* main = ImGui::GetMainViewport();
-  // Places the popup so its 220-point minimum width is centred on the work area, but never less
-  // than 16 points from the screen's left.
-  const float x = std::max(main->WorkPos.x + main->WorkSize.x * 0.5f - pts(110.0f), pts(16.0f));
-  if (!begin_flag_popup("window_picker_popup", app.window_picker_open, view.window_picker_shown,
-                        ImVec2(x, main->Pos.y + pts(46.0f)), 220.0f))
+  // Asks for the popup's 220-point minimum width to be centred on the work area; place_popup keeps
+  // it off the edges when the window is too narrow for that.
+  const float x = main->WorkPos.x + main->WorkSize.x * 0.5f - pts(110.0f);
+  const PopupPlacement place = place_popup(ImVec2(x, main->Pos.y + pts(46.0f)), 220.0f);
+  if (!begin_flag_popup("window_picker_popup", app.window_picker_open, view.window_picker_shown, place))
     return;
   bool chosen = false;
   {
